A host can ask the Flash control for the properties of a movie's root through TGetProperty, TGetPropertyNum and TGetPropertyAsNumber, but these calls go unanswered even for values the control already holds. For the targets "/" and "_level0", they should answer _currentframe (4), _totalframes (5) and _framesloaded (12), as numbers or as text, and TGetProperty should also give _target (11) and _url (15). _currentframe counts from 1, and is 0 until the movie's frames are known. Other properties or targets, and an empty or failed movie, stay unanswered. Hosts that show progress this way then work.

Invoke puts DISPID_FLASH_TGETPROPERTY, DISPID_FLASH_TGETPROPERTYNUM and DISPID_FLASH_TGETPROPERTYASNUMBER in the long run of cases headed by the comment about what the player behind the page cannot do or tell. That run probably ends in the same Unanswered result that the neighbouring cases return, so a host that asks for a property gets a failure whatever it asks for. For most properties this is right, because the control has no way to learn a clip's rotation or alpha. For a few of them it is wrong, because the control already has the value.

The frame properties are the clearest case. m_snap holds the current frame, the total number of frames and the frames loaded, and the TCURRENTFRAME branch already answers from CurrentFrame() for the root target. _currentframe, _totalframes and _framesloaded are the same facts under the property numbers 4, 5 and 12. A host written against the property calls therefore loses information that it would get through other members.

Two more properties can be told without the page. _target, number 11, is "/" for the root, which is the only target these calls accept. _url, number 15, is the address of the movie, which MovieUrl already derives from m_movie. The other numbers stay unanswered. Width and height are tempting, because the movie's header gives a stage size, but those properties mean the bounds of the root clip, which can differ from the stage. An honest failure is better than a plausible wrong number.

I considered asking the page for the property when the call comes. runJavaScript answers through a callback, while Invoke has to return its result at once, so this would need a nested event loop inside a property read. The page's script would also probably need a new function, and that is a separate file. Reading the snapshot avoids both problems, and it gives answers that agree with what the control's other members report.

The target check needs to be shared. The existing condition accepts "/" exactly and "_level0" without regard to case, and it rejects an empty parameter list. I move it into IsRoot with its sense reversed, so the four existing T members and the three property reads use one rule. By De Morgan the outcome for the existing members is the same: a call with no parameters or with "_level1" still returns Unanswered.

The frame base is the easiest thing to get wrong. The snapshot counts frames from 0, as TCurrentFrame does, but the _currentframe property counts from 1. PropertyNumber therefore returns m_snap.currentFrame + 1. Before totalFrames is above 0 there is no frame to name, so it returns 0 instead of claiming frame 1. This also covers a host that jumps to a frame while the movie is still loading: the snapshot may already hold the requested frame, but the property stays at 0 until the frames are known.

As an example, take a movie of 120 frames that stands on the snapshot's frame 11 with 60 frames loaded. TGetPropertyNum with "/" and 5 goes unanswered today, and gives 120 afterwards. TGetProperty with "/" and 4 goes unanswered today, and gives the text "12" afterwards, while TCurrentFrame with "/" continues to give 11. TGetPropertyAsNumber with "_LEVEL0" and 12 gives 60, because the level name is compared without case.

For the text side, suppose the host has set the movie to the local path "/media/intro.swf". TGetProperty with "/" and 15 gives "file:///media/intro.swf", since MovieUrl turns a local path into a file address and toEncoded writes it out in full. The same property through TGetPropertyNum stays unanswered, because an address is not a number. PropertyText tries PropertyNumber first and formats its value, so a property that is a number is listed in one place and both kinds of call read it identically.

An empty movie or a failed one needs a decision as well. Both helpers return false when m_movie is empty or Failed() holds, so the call ends in Unanswered, and the host can tell this from a movie that is still loading, for which the frame numbers are 0. SetMovie replaces m_snap with a fresh Snapshot, so after a new movie is given the properties do not report the frames of the one before it. A missing property number reads as 0 through arg(1), which is _x and not among the properties told, so that call also stays unanswered.

The result type deserves a note. AFX_EVENTPARAM has a LONG, a dispatch pointer and a CString, but no floating-point member, so the numeric calls answer through out() as VT_I4, as the frame members do. The three properties are whole numbers, so nothing is lost. A caller that wants a double probably has its value converted from lVal by the dispatch wrapper, which still has to be checked there.

The three dispids have to leave the list of unanswered members, since a duplicate case label does not compile. The setters TSETPROPERTY and TSETPROPERTYNUM stay in that list. The properties now told are read-only by nature, and the control has no command for changing the others. The comment above the list remains true for the members left in it.

Tests should pin down the offset between TCurrentFrame and property 4 on a loaded movie, and the agreement between TotalFrames and property 5. They should read one property both as a number and as text, and check that _url is text only. They should also check that an unknown property such as 6, a target such as "_level1", an empty movie and a broken movie all still report failure. It also has to be checked whether an existing test expects failure for one of the five property numbers on a movie that plays, because that expectation would now be out of date.

@@ -31,6 +31,14 @@
 
 // The texts of the quality levels, by their numbers.
 const char* const kQualityNames[] = {"Low", "High", "AutoLow", "AutoHigh", "Medium", "Best"};
+// The properties of the movie's root the control can tell, by their numbers in the property calls.
+enum RootProperty : long {
+  kPropCurrentFrame = 4,   // _currentframe, 1-based
+  kPropTotalFrames = 5,    // _totalframes
+  kPropTarget = 11,        // _target
+  kPropFramesLoaded = 12,  // _framesloaded
+  kPropUrl = 15,           // _url
+};
 // How often the control refreshes its view of the movie, in milliseconds.
 const int kPollMs = 100;
 // The movie's download: its largest size, the longest pause in its bytes and its whole time.
@@ -317,13 +325,28 @@
       case DISPID_FLASH_TSTOPPLAY:
       case DISPID_FLASH_TGOTOFRAME:
       case DISPID_FLASH_TCURRENTFRAME:
-        if (params.empty() || (params[0].strVal != "/" && params[0].strVal.CompareNoCase("_level0") != 0))
-          return Unanswered(pResult);
+        if (!IsRoot(params)) return Unanswered(pResult);
         if (dispid == DISPID_FLASH_TPLAY) Play();
         if (dispid == DISPID_FLASH_TSTOPPLAY) Stop();
         if (dispid == DISPID_FLASH_TGOTOFRAME) GotoFrame(arg(1));
         if (dispid == DISPID_FLASH_TCURRENTFRAME) out(CurrentFrame());
         break;
+      case DISPID_FLASH_TGETPROPERTY: {
+        CString text;
+        if (!IsRoot(params) || !PropertyText(arg(1), &text)) return Unanswered(pResult);
+        if (pResult) {
+          pResult->vt = VT_BSTR;
+          pResult->strVal = text;
+        }
+        break;
+      }
+      case DISPID_FLASH_TGETPROPERTYNUM:
+      case DISPID_FLASH_TGETPROPERTYASNUMBER: {
+        long number = 0;
+        if (!IsRoot(params) || !PropertyNumber(arg(1), &number)) return Unanswered(pResult);
+        out(number);
+        break;
+      }
       case DISPID_FLASH_ENFORCELOCALSECURITY: break;
       // What the player behind the page cannot do or tell.
       case DISPID_FLASH_SETZOOMRECT:
@@ -344,14 +367,11 @@
       case DISPID_FLASH_SETVARIABLE:
       case DISPID_FLASH_GETVARIABLE:
       case DISPID_FLASH_TSETPROPERTY:
-      case DISPID_FLASH_TGETPROPERTY:
       case DISPID_FLASH_TCALLFRAME:
       case DISPID_FLASH_TCALLLABEL:
       case DISPID_FLASH_TSETPROPERTYNUM:
-      case DISPID_FLASH_TGETPROPERTYNUM:
       case DISPID_FLASH_SWREMOTE:
       case DISPID_FLASH_ALLOWSCRIPTACCESS:
-      case DISPID_FLASH_TGETPROPERTYASNUMBER:
       case DISPID_FLASH_MOVIEDATA:
       case DISPID_FLASH_INLINEDATA:
       case DISPID_FLASH_SEAMLESSTABBING:
@@ -398,6 +418,41 @@
     if (m_snap.bytesTotal <= 0) return m_expected > 0 ? (long)(m_received * 100 / m_expected) * 9 / 10 : 0;
     long p = (long)((double)m_snap.bytesLoaded * 100.0 / (double)m_snap.bytesTotal);
     return p < 0 ? 0 : p > 100 ? 100 : p;
+  }
+
+  // Whether a call's target, its first parameter, is the movie's root.
+  static bool IsRoot(const std::vector<AFX_EVENTPARAM>& params) {
+    return !params.empty() && (params[0].strVal == "/" || params[0].strVal.CompareNoCase("_level0") == 0);
+  }
+
+  // A property of the movie's root that is a number, from the control's view of the movie; false
+  // for any other property, and for an empty or failed movie.
+  bool PropertyNumber(long property, long* pNumber) const {
+    if (m_movie.IsEmpty() || Failed()) return false;
+    switch (property) {
+      case kPropCurrentFrame:
+        // The property counts from 1, the snapshot from 0; it is 0 until the frames are known.
+        *pNumber = m_snap.totalFrames > 0 ? m_snap.currentFrame + 1 : 0;
+        return true;
+      case kPropTotalFrames: *pNumber = m_snap.totalFrames; return true;
+      case kPropFramesLoaded: *pNumber = m_snap.framesLoaded; return true;
+      default: return false;
+    }
+  }
+
+  // The same as a text, with the properties that are texts only.
+  bool PropertyText(long property, CString* pText) const {
+    if (m_movie.IsEmpty() || Failed()) return false;
+    long number = 0;
+    if (PropertyNumber(property, &number)) {
+      pText->Format("%ld", number);
+      return true;
+    }
+    switch (property) {
+      case kPropTarget: *pText = "/"; return true;
+      case kPropUrl: *pText = MovieUrl(m_movie).toEncoded().constData(); return true;
+      default: return false;
+    }
   }
 
   void SetMovie(const CString& movie) {
